When the watchdog gives up on a stalled worker, XferWaitAll and a synchronous XferAddFile return a code such as -80 or -78, but XferGetLastError does not say that time ran out. It gives 0, or whatever error the worker hits while its handles are being closed. A host cannot tell a silent server from a broken connection. When the watchdog's expiry is what fails the run, XferGetLastError should report the WinINet timeout, 12002. Result codes and window messages stay as they are, and a failure or cancel recorded earlier keeps its own detail.

The host's thread reaches a verdict of its own when a wait ends without the worker's signal. SettleStalledWait looks at the engine's state, records a result code through RecordFailure and posts a message. In XFER_STATE_JOB the code is XFER_E_NO_CONNECTION, in XFER_STATE_RECEIVING it is XFER_E_READ, and the two earliest states have codes of their own. In none of these cases does it say anything about the platform error behind the code.

That is a gap in what the library promises. The public header says that XferGetLastError gives the platform error for -75, -76, -78 and -80, and it even lists 12002 among the examples for -78. These are the four codes that the watchdog hands out to a worker that is still running. The host gets the code, asks for the cause and learns nothing useful about the deadline.

What it does learn may be worse than nothing. After the verdict, both AddFile and WaitAll call CloseTransferHandles and then StopWorker. Closing the handles ends the worker's blocked call, and the worker probably notes the error of that call as it does for any failed call. The detail is then the echo of our own cleanup, not the reason for it.

The right value is ERROR_INTERNET_TIMEOUT, which is 12002. The header describes 12000 to 12999 as WinINet's range, so a host that already handles timeouts from the network calls needs no new case. NotePlatformError is declared for a platform error with no reply text of its own, which describes this situation well.

The moment of the note matters. If I wrote it together with the verdict, the worker could overwrite it while its handles are being closed. So I note it after StopWorker has returned, when the worker's run is over and nothing else writes the detail. In WaitAll and in AddFile, PumpMessages comes after that point, so a window procedure on the host's thread that handles the posted failure already finds 12002.

The note must also belong to the verdict it explains. RecordFailure stores a code only while lastResult is XFER_OK, and returns whether it did. If the worker recorded its own read error, or a cancel was recorded, just before the deadline ran out, that failure stands and its detail must stand too. So the timeout may be noted only when RecordFailure returned true for the stall.

SettleStalledWait drops that answer, since it returns void, and its declaration lives in the class. Testing lastResult in the caller before the call would not be equivalent, because the worker can store a failure between the test and the compare-and-exchange. I would then put 12002 on top of a genuine error. The bool has to come from the very RecordFailure call that settles the matter.

I therefore move the logic into two functions local to this file. VerdictFor maps a state, and whether the worker is lost, to a code and a message. SettleByState records and posts that verdict and returns true when the code stored is its own. Everything it touches on the engine is public, so no declaration has to change. SettleStalledWait stays as a member and forwards to it for the ends that need no timeout.

In WaitAll only WaitEnd::Expired takes the result of SettleByState. The other ends, such as a thread that ended, a finished run or a failed wait, still go through SettleStalledWait and carry no timeout, because no deadline passed there. Asking WatchdogCheck again inside the settling code would be shorter, but each block received moves the deadline on. A late block could make the second check answer false for a wait that has already expired.

One state deserves a look. In XFER_STATE_CONNECTED, XFER_STATE_IDLE and XFER_STATE_WOKEN the present switch records a failure only if workerThread is null, and otherwise does nothing. VerdictFor returns XFER_OK for that case, SettleByState then records nothing, posts nothing and returns false, and no timeout is noted. That keeps the current outcome: without a recorded failure there is no detail to give.

Take a synchronous AddFile with tag 5 whose server goes silent during the data, so that the state is XFER_STATE_RECEIVING when the watchdog expires. Today lastResult becomes -80, XFER_MSG_FILE_FAILED is posted with -80 and 0, and the detail is 0 or the error of the call that the close ended. With the new code the return value and the message are identical, and XferGetLastError gives 12002. WaitAll expiring in XFER_STATE_JOB behaves the same way with -78 in place of -80.

Now take a cancel that has stored -101 just before the same deadline. RecordFailure returns false, and the message is still posted with lastResult, which is -101, exactly as the present code does. SettleByState returns false, so no timeout is noted, which fits the header's statement that a cancel has 0 as its detail.

In WaitAll the note goes into the branch that closes the handles and stops the worker. That is sufficient, because a true result from SettleByState means lastResult is no longer XFER_OK, so the other branch, which keeps the session open, cannot be the one taken. In AddFile the Expired case always closes the engine, so the note simply follows StopWorker there. The case needs its own braces for the local bool.

Tests should pin an expired wait in each of the four states with a live worker: the known code, the known message and 12002 as the detail. One of them should have the worker note a different error while its handles are being closed, since that is what fixes the order of the note. Two more should show that a failure or a cancel recorded before the expiry keeps its own detail, and that a worker thread that simply ended does not read as a timeout.

@@ -12,6 +12,46 @@
 using platform::sys;
 
 namespace {
+
+// What a wait that ended without the worker's own signal comes to: the
+// failure, and the message that tells the host of it. XFER_OK as the code
+// means that there is nothing to record or to tell.
+struct WaitVerdict {
+    int code;
+    UINT message;
+};
+
+WaitVerdict VerdictFor(int state, bool workerLost) {
+    switch (state) {
+    case XFER_STATE_OPENING:
+        return {XFER_E_INTERNET_OPEN, XFER_MSG_OPENED};
+    case XFER_STATE_ONLINE:
+        return {XFER_E_CONNECT, XFER_MSG_FAILED};
+    case XFER_STATE_CONNECTED:
+    case XFER_STATE_IDLE:
+    case XFER_STATE_WOKEN:
+        if (workerLost) return {XFER_E_WORKER_LOST, XFER_MSG_FAILED};
+        break;
+    case XFER_STATE_JOB:
+        return {XFER_E_NO_CONNECTION, XFER_MSG_FILE_FAILED};
+    case XFER_STATE_RECEIVING:
+        return {XFER_E_READ, XFER_MSG_FILE_FAILED};
+    default:
+        break;
+    }
+    return {XFER_OK, 0};
+}
+
+// Records and posts the verdict for the state the engine is in. True when the
+// run's failure is this verdict; false when there is none, or when an earlier
+// failure stands (the message then carries that one).
+bool SettleByState(TransferEngine &engine) {
+    const WaitVerdict verdict = VerdictFor(engine.state.load(), engine.workerThread.load() == nullptr);
+    if (verdict.code == XFER_OK) return false;
+    const bool recorded = engine.RecordFailure(verdict.code);
+    engine.Notify(verdict.message, static_cast<WPARAM>(engine.lastResult.load()), 0);
+    return recorded;
+}
 
 bool IsBusyState(int state) {
     return state == XFER_STATE_OPENING || state == XFER_STATE_ONLINE || state == XFER_STATE_CONNECTED ||
@@ -65,13 +105,17 @@
         CloseTransferHandles();
         StopWorker();
         return static_cast<int>(Notify(XFER_MSG_OPENED, static_cast<WPARAM>(lastResult.load()), 0));
-    case WaitEnd::Expired:
+    case WaitEnd::Expired: {
         // The worker is stuck with this file: the same verdict as WaitAll's
         // watchdog, and the engine is closed.
-        SettleStalledWait();
+        const bool timedOut = SettleByState(*this);
         CloseTransferHandles();
         StopWorker();
+        // Noted last, as in WaitAll: the worker may have noted the error of
+        // the call that the closing ended.
+        if (timedOut) NotePlatformError(ERROR_INTERNET_TIMEOUT);
         break;
+    }
     case WaitEnd::Signalled:
     case WaitEnd::Thread:
     case WaitEnd::Finished:
@@ -110,7 +154,13 @@
     if (end == WaitEnd::Gone) return EndedSessionResult(mine);
 
     if (end == WaitEnd::Thread) workerThread.Close();
-    if (end != WaitEnd::Signalled) SettleStalledWait();
+    // Only a wait that the watchdog ended has a timeout behind its verdict.
+    bool timedOut = false;
+    if (end == WaitEnd::Expired) {
+        timedOut = SettleByState(*this);
+    } else if (end != WaitEnd::Signalled) {
+        SettleStalledWait();
+    }
 
     if (lastResult.load() == XFER_OK && workerThread.load() != nullptr) {
         sys.EnterCriticalSection(&stateLock);
@@ -119,40 +169,18 @@
     } else {
         CloseTransferHandles();
         StopWorker();
+        // Once the worker has stopped: it may have noted the error of the
+        // call that the closing ended, which is not what failed the run.
+        if (timedOut) NotePlatformError(ERROR_INTERNET_TIMEOUT);
     }
     PumpMessages();
     return lastResult.load();
 }
 
 void TransferEngine::SettleStalledWait() {
-    switch (state.load()) {
-    case XFER_STATE_OPENING:
-        RecordFailure(XFER_E_INTERNET_OPEN);
-        Notify(XFER_MSG_OPENED, static_cast<WPARAM>(lastResult.load()), 0);
-        break;
-    case XFER_STATE_ONLINE:
-        RecordFailure(XFER_E_CONNECT);
-        Notify(XFER_MSG_FAILED, static_cast<WPARAM>(lastResult.load()), 0);
-        break;
-    case XFER_STATE_CONNECTED:
-    case XFER_STATE_IDLE:
-    case XFER_STATE_WOKEN:
-        if (workerThread.load() == nullptr) {
-            RecordFailure(XFER_E_WORKER_LOST);
-            Notify(XFER_MSG_FAILED, static_cast<WPARAM>(lastResult.load()), 0);
-        }
-        break;
-    case XFER_STATE_JOB:
-        RecordFailure(XFER_E_NO_CONNECTION);
-        Notify(XFER_MSG_FILE_FAILED, static_cast<WPARAM>(lastResult.load()), 0);
-        break;
-    case XFER_STATE_RECEIVING:
-        RecordFailure(XFER_E_READ);
-        Notify(XFER_MSG_FILE_FAILED, static_cast<WPARAM>(lastResult.load()), 0);
-        break;
-    default:
-        break;
-    }
+    // For the ends with no timeout behind them; an expired wait also needs to
+    // know whether the verdict was recorded, and asks SettleByState itself.
+    SettleByState(*this);
 }
 
 void TransferEngine::ArmWatchdog(DWORD period) {
